The raster buffer channel tests send mixed tiles across one socket pair, straight from sender to receiver. A program in the middle that passes tiles on without decoding them is not exercised, and no test pins which bytes the stored form of 16-, 32- and 64-bit pixels has. Please cover both: the mixed tiles must arrive intact after such a relay, and the stored bytes must be checked. A failed check in the exchange must also end as an ordinary test failure. Today it can abort the test program or leave it waiting forever.

The mixed-tile test builds its tiles with `make_tiles`, opens one `ChannelPair`, starts a sender thread and receives in the main thread until the last buffer. It therefore exercises a single hop. The raster buffer interface offers more than that: `RB_get_tile` can take a tile out as stored, and `RB_put_tile` can pack data as it is. A relay would use this combination, because it has no reason to inflate and deflate tiles that it only passes on.

The relay path rests on a promise that a single hop does not test. A compressed tile taken out as stored has the deflated length as its `data_length`, while its pixel type word still says that it is compressed. Packing it again with encode 0 must keep the data, the word and the pixel count as they are. If any of these were altered, the final receiver would decode garbage or refuse the tile.

The second gap is the stored form itself. The header promises that 16-, 32- and 64-bit pixels are stored most significant byte first and that the bytes behind them are not reordered. An exchange that encodes at one end and decodes at the other cannot prove this. If both sides skipped the reordering, or both reversed the wrong width, the tiles would still come back equal. Only a look at the undecoded bytes separates those cases.

The third problem is in the thread handling, and a second thread would make it worse. The sender is a plain `std::thread`, and the receiving loop uses `ASSERT_EQ`, which returns from the function when it fails. Suppose `RB_receive_buffer` gives -10 for the first buffer. The function returns before `sender.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

The opposite case hangs. If a fatal check fails inside the sender's lambda, only the lambda returns. The pair stays open because the test function still owns it, so the receiver waits in `RB_receive_buffer` for a message that never comes. With a relay in the middle there are three parties that can wait for one another, so I want this settled before I add the relay.

`std::jthread` solves the first half, since its destructor joins. On its own it would turn the abort into a possible hang, because the sender may be blocked on a full socket that nobody reads any more. I therefore add a small guard, `ShutdownAtExit`, which calls `shutdown` on a socket when its scope ends. The library headers already use C++20 features such as `std::span`, so `std::jthread` should be available as well.

A sending end is shut with `SHUT_WR`. Data already queued stays readable for the peer, which sees the end of the stream only after that data, so a normal finish loses nothing. A receiving end is shut with `SHUT_RDWR`, which makes a blocked writer on the other side fail. The channel documentation says that sends never raise `SIGPIPE`, so the writer gets an error code, and its own check then ends its thread.

The order of declaration matters. In the exchange function the receiver's guard comes after both threads, so it is destroyed before either of them is joined. When the receiver fails, its guard cuts the last leg, the relay fails at its next send, the relay's guards cut both of its sockets, and the sender fails in turn. Each join therefore finds a thread that is able to finish. The pairs and the tiles are declared before the threads and so outlive them.

For the -10 example, the new lines behave differently from the present ones. The check fails, the function returns, the guard shuts the socket and the threads end and are joined. The sender may report a failed send too, but the program lives on and the remaining tests run. If the sender stops first, the receiver reaches the end of the stream and gets an error instead of waiting.

I considered writing a separate relay test with its own sender and receiving loop. That would duplicate the packing logic and the field-by-field comparison, and the two copies could drift apart. Turning the existing body into `exchange_mixed_tiles(bool relayed)` keeps one set of checks for both routes. The existing test keeps its name and calls the function with `false`, and the new one calls it with `true`. `last_leg` selects the pair that the receiver reads from.

The relay maps each incoming buffer to exactly one outgoing buffer. This keeps the check that `received_buffers` equals `sent_buffers` valid on the relayed route. Both of its buffers have the size `kSize`, which moves to namespace scope so that the relay can share it. Whatever arrived in one buffer should fit the other, since the same tiles with the same headers are packed again. The relay needs no retry for a full buffer, and a -3001 there would be a real failure.

The relay also has to carry the last flag, because the final receiver ends its loop on it. It reads the flag from the incoming buffer and sets it on the outgoing one before sending. It checks that the incoming status is 0 and that the outgoing tile count equals the count that arrived. A tile lost in the middle is thus reported where it happens and not only at the far end.

For the stored bytes I choose values whose stored form is the same for each width. Four 16-bit pixels starting with 0x0102, two 32-bit pixels starting with 0x01020304 and one 64-bit pixel 0x0102030405060708 must all be stored as the bytes 1 to 8. On a little-endian host the first 16-bit pixel lies in memory as 02 01 and must come out as 01 02. Two mask bytes, 0xF0 and 0x0F, follow the pixels and must keep their order, so each tile has a length of 10.

These tiles use compression 0, because the exact bytes that deflate produces are not something a test should fix. Compressed tiles are covered by the relayed exchange, where the final receiver has to restore the data. The byte test needs no second thread, since a message with one 10-byte tile is far smaller than what a socket holds. A 256-byte buffer leaves ample room for the tile and its header.

@@ -1,6 +1,8 @@
 // Raster buffers over a real channel on a socket pair: mixed compressed and uncompressed
-// tiles of several pixel types, buffer after buffer, and forged messages the receiver refuses.
+// tiles of several pixel types, buffer after buffer, directly and through a relay that leaves them
+// encoded, the stored form of the pixels, and forged messages the receiver refuses.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cmath>
 #include <cstdint>
@@ -98,17 +100,63 @@
   return info;
 }
 
-TEST(RasterBufferChannel, MixedTilesArriveAsTheyWereSentBufferAfterBuffer) {
+// The size of every buffer in the exchange of the mixed tiles.
+constexpr int kSize = 24 * 1024;
+
+// Shuts a socket down when its side is done, also when a failed ASSERT returns early, so that the
+// thread at the other end gets an error instead of waiting for ever.
+struct ShutdownAtExit {
+  int socket;
+  int how;
+  ~ShutdownAtExit() { ::shutdown(socket, how); }
+};
+
+// Passes buffers on up to the last one. The tiles are taken out as stored and packed again as they
+// are, so nothing is inflated or reordered on the way.
+void relay_buffers(vek::test::ChannelPair& from, vek::test::ChannelPair& to) {
+  const ShutdownAtExit reading_done{from.sockets.b, SHUT_RDWR};
+  const ShutdownAtExit writing_done{to.sockets.a, SHUT_WR};
+  Buffer in = make_buffer(kSize);
+  Buffer out = make_buffer(kSize);
+  Bytes area(kSize);
+  bool last = false;
+  while (!last) {
+    RB_reset(in.get());
+    RB_reset(out.get());
+    ASSERT_EQ(RB_receive_buffer(in.get(), from.reader), 0);
+    ASSERT_EQ(RB_get_error(in.get()), 0);
+    const int count = RB_get_num_tiles(in.get());
+    while (!RB_is_empty(in.get())) {
+      TQ_RASTILEINFO tile{};
+      tile.pixel_data = area.data();
+      ASSERT_EQ(RB_get_tile(in.get(), &tile, 0), 0);
+      // The same tiles came out of a buffer of this size, so they fit without a second try.
+      ASSERT_EQ(RB_put_tile(out.get(), &tile, 0), 0);
+    }
+    EXPECT_EQ(RB_get_num_tiles(out.get()), count);
+    last = RB_is_last(in.get()) != 0;
+    if (last) RB_set_last(out.get());
+    ASSERT_EQ(RB_send_buffer(out.get(), to.writer), 0);
+  }
+}
+
+// Sends the mixed tiles, directly or through a relay, and compares each one that arrives.
+void exchange_mixed_tiles(bool relayed) {
   std::vector<SentTile> tiles = make_tiles();
   vek::test::ChannelPair pair;
   ASSERT_NE(pair.writer, nullptr);
   ASSERT_NE(pair.reader, nullptr);
-  constexpr int kSize = 24 * 1024;
+  // Used only behind the relay.
+  vek::test::ChannelPair second;
+  ASSERT_NE(second.writer, nullptr);
+  ASSERT_NE(second.reader, nullptr);
+  vek::test::ChannelPair& last_leg = relayed ? second : pair;
 
   int sent_buffers = 0;
   // The sender needs its own thread: a socket holds a limited amount of data, so a send can block
   // until the other side reads.
-  std::thread sender([&] {
+  std::jthread sender([&] {
+    const ShutdownAtExit writing_done{pair.sockets.a, SHUT_WR};
     Buffer out = make_buffer(kSize);
     RB_reset(out.get());
     for (SentTile& t : tiles) {
@@ -133,6 +181,12 @@
     ++sent_buffers;
   });
 
+  std::jthread relay;
+  if (relayed) relay = std::jthread([&] { relay_buffers(pair, second); });
+  // Declared after the threads, so that it is destroyed before they are joined: a thread still
+  // blocked in a send then fails and ends.
+  const ShutdownAtExit reading_done{last_leg.sockets.b, SHUT_RDWR};
+
   // The same size as the sender's buffer, so whatever the sender could pack fits the tile area
   // here.
   Buffer in = make_buffer(kSize);
@@ -141,7 +195,7 @@
   int received_buffers = 0;
   for (;;) {
     RB_reset(in.get());
-    ASSERT_EQ(RB_receive_buffer(in.get(), pair.reader), 0);
+    ASSERT_EQ(RB_receive_buffer(in.get(), last_leg.reader), 0);
     ++received_buffers;
     ASSERT_EQ(RB_get_error(in.get()), 0);
     while (!RB_is_empty(in.get())) {
@@ -166,12 +220,53 @@
     // Tested after the tiles are taken out, since the last buffer can carry tiles too.
     if (RB_is_last(in.get())) break;
   }
-  // The join must come before sent_buffers is read below: the other thread writes it without a
+  // The join must come before sent_buffers is read below: the sender thread writes it without a
   // lock.
   sender.join();
   EXPECT_EQ(next, tiles.size());
   EXPECT_EQ(received_buffers, sent_buffers);
   EXPECT_GT(sent_buffers, 2);
+}
+
+TEST(RasterBufferChannel, MixedTilesArriveAsTheyWereSentBufferAfterBuffer) {
+  exchange_mixed_tiles(false);
+}
+
+TEST(RasterBufferChannel, MixedTilesSurviveARelayThatLeavesThemEncoded) {
+  exchange_mixed_tiles(true);
+}
+
+// Taken out undecoded, pixels of each width have their most significant byte first, and the mask
+// bytes behind them are as they were.
+TEST(RasterBufferChannel, StoredPixelsHaveTheMostSignificantByteFirst) {
+  const std::uint16_t shorts[] = {0x0102, 0x0304, 0x0506, 0x0708};
+  const std::uint32_t longs[] = {0x01020304, 0x05060708};
+  const std::uint64_t wide = 0x0102030405060708;
+  const struct {
+    int type, pixels;
+    const void* memory;  // eight bytes in host order
+  } kinds[] = {{128, 4, shorts}, {256, 2, longs}, {512, 1, &wide}};
+  const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 0xF0, 0x0F};
+  vek::test::ChannelPair pair;
+  ASSERT_NE(pair.writer, nullptr);
+  ASSERT_NE(pair.reader, nullptr);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "pixel type " << k.type);
+    SentTile t{make_word(k.type, 0), k.pixels, stored, 0, 0};
+    std::memcpy(t.data.data(), k.memory, 8);
+    TQ_RASTILEINFO info = info_of(t);
+    Buffer out = make_buffer(256);
+    ASSERT_EQ(RB_put_tile(out.get(), &info, 1), 0);
+    ASSERT_EQ(RB_send_buffer(out.get(), pair.writer), 0);
+    Buffer in = make_buffer(256);
+    ASSERT_EQ(RB_receive_buffer(in.get(), pair.reader), 0);
+    Bytes area(256);
+    TQ_RASTILEINFO got{};
+    got.pixel_data = area.data();
+    ASSERT_EQ(RB_get_tile(in.get(), &got, 0), 0);
+    ASSERT_EQ(got.data_length, static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + got.data_length), stored);
+  }
 }
 
 // Forged messages on the raw end of the pair: what would pass the tile area gives -10.
